The Layer III intensity-stereo and gain tables should hold exact values wherever their definitions give exact values. Today MPEG-1 intensity position 6, which should send a band wholly to the left channel, gives the right channel a tiny non-zero ratio, while position 0 does give the left channel a true zero. The power-of-two gains and the MPEG-2 intensity ratios also depend on how the platform's math library rounds fractional powers. Make silent sides exactly zero and whole powers of two exact with any math library, and keep the meaning and layout of the tables unchanged.

The visible fault is in the MPEG-1 part of `BuildIntensityTables`. For each legal position p, the code computes an angle a = p·pi/12, takes `std::sin(a)` and `std::cos(a)`, and stores s/(s+c) as the left ratio and c/(s+c) as the right ratio. At p = 6 the angle should be pi/2, where the cosine is zero. However, pi/2 has no exact double representation, so the cosine of the nearest double is about 6e-17 instead of zero.

That residue survives the cast to float, because 6e-17 is far above the smallest normal float. With set 0, position 6 therefore stores a left ratio of 1.0 and a right ratio of about 6e-17. With set 1 both are multiplied by sqrt(2), so the right ratio becomes about 8.7e-17. Position 0 has no such problem, because `std::sin(0)` is exactly zero and the left ratio is a true 0. The two ends of the same scale should mirror each other, and today they do not.

I do not want to overstate the effect. A factor of 6e-17 on a spectral line is far below one step of a 16-bit sample, so nobody is likely to hear it. It still means that a band panned hard left probably leaves non-zero lines in the right channel. Any comparison against zero, in a test or a later stage, would then see a channel that is not silent.

The remaining concern is the same one in a milder form. The global gains, scale-factor multipliers, sub-block gains and MPEG-2 intensity ratios are all powers of two whose exponents are multiples of a quarter. Today they come from `std::pow` in double and are then cast to float. The C++ standard does not promise that `std::pow` is exact, even for a whole exponent. A good library gives the right float after the cast, but that depends on the library and on the cast hiding its error, not on anything this code establishes.

The MPEG-2 ratios add a second rounding step. The code first rounds k = 2^(-(scale + 1)/4), then raises it to an integer power, and for set 1 multiplies the result by a rounded sqrt(2). Take scale 0, set 1 and p = 3. The left ratio should be sqrt(2)·2^(-1/2), which is exactly 1. Today it is the product of two rounded doubles that lands on 1 only when their rounding errors happen to offset each other.

A narrow fix would be to test for p == 6 and write a zero there. It would work, but it would be a special case patched over a formula that is not exact at that point. Snapping small values to zero would be worse, because it needs a threshold with no basis in the definition. I prefer to write the ratios in a form whose end points come out exact by themselves.

For MPEG-1 there are only seven legal angles, all multiples of 15 degrees, so s/(s+c) has a closed form for each. In order they are 0, (3 − √3)/6, (√3 − 1)/2, 1/2, (3 − √3)/2, (3 + √3)/6 and 1. The right ratio needs no table of its own: the cosine of p·pi/12 is the sine of (6 − p)·pi/12, and the sum s+c is the same for both positions. The right ratio of p is therefore the left ratio of 6 − p, and a single `kIntensityLeft` array serves both channels.

With those constants, position 6 stores exactly 1 and 0 in set 0, and the float value of sqrt(2) and 0 in set 1. Position 3 stores 0.5 on both sides in set 0, as the comment already says. At position 1 the left ratio is about 0.2113 and the right about 0.7887, which are the values that the sine and cosine give today. The inner positions keep their meaning, and the end that was wrong becomes exact.

For the powers of two I want one helper, `QuarterPower`, that takes the exponent as a whole number of quarters. It splits this number into whole octaves and a remainder from 0 to 3, looks up the remainder in four constants, and then doubles or halves once per octave. Doubling and halving are exact in this range, so a multiple of four yields an exact power of two whatever the math library does. C++ truncates integer division towards zero, so a negative remainder must be raised by four and one octave taken off. For example, −2 becomes octave −1 with remainder 2, which gives sqrt(2)/2.

`std::ldexp` over the same constants would also be exact, but it is not `constexpr` in C++20, and `<numbers>` already sets C++20 as the minimum. A plain loop lets the helper be `constexpr`, so a few `static_assert` lines can pin its behaviour at compile time. The cost is negligible: the largest exponent magnitude is 156 quarters, or 39 halvings, and these tables are built once per state.

Each use then becomes integer arithmetic on exponents. Entry i of the global gains is `QuarterPower(i - 156)`. The scale-factor multiplier has the exponent −0.5·(1 + scale)·(k + emphasis), which is −2·(1 + scale)·(k + emphasis) quarters. A sub-block step divides by 4, which is −8 quarters. As a check, scale 0 with k = 4 and emphasis 2 gives −12 quarters, which is 2^-3 and agrees with the comment there.

In the MPEG-2 ratios the factor sqrt(2) of set 1 is two quarters and each step of k is −(scale + 1) quarters, so the multiplications turn into additions. The earlier case of scale 0, set 1 and p = 3 becomes 2 − 2 = 0 quarters, which is exactly 1.0 before any cast, while the right side stays at two quarters, or sqrt(2). Position 0 has no attenuation, so both sides keep the base exponent. The order of the entries is unaffected, because the index `at` still advances once per legal position.

Users of the decoder state should notice little. The arrays keep their sizes, types and indexing, and with a math library accurate to about one unit in the last place of a double I expect the same floats as today apart from the right ratio at MPEG-1 position 6. The illegal positions mean that a band keeps its own decoding and have nothing to do with rounding, so their fixed values should stay as they are. The MPEG-1 comment should also say that the end positions silence one side exactly.

A test should build the tables and require that `intensityRatios[0][6][1]` and `intensityRatios[1][6][1]` equal 0.0f with no tolerance, and that `intensityRatios[0][p][0]` equals `intensityRatios[0][6 - p][1]` for p from 0 to 6. It should also check some exact powers, such as `globalGains[156]` equal to 1.0f, `subBlockGains[7]` equal to 2^-14, and the scale 0, set 1, length 2, position 3 − 2 = 1 entry of the MPEG-2 table equal to the float value of 2^(1/4). For the other fractional entries, comparing with `std::pow` under a small relative tolerance is enough.

@@ -3,7 +3,9 @@
  * 4/3-power values of small integers, the alias-reduction butterfly pair and the intensity-stereo
  * ratios of both versions. It also holds the constant scale-factor band edges for each version and
  * sampling rate. BuildLayer3Tables fills every state table, and the requantisation, stereo and
- * alias stages only read them.
+ * alias stages only read them. The gains, the scale-factor powers and the intensity ratios are worked
+ * out from constants rather than by the math library, so that a ratio of 0 or 1 and every whole power
+ * of two among them is exact.
  */
 #include "sound/mp3/layer3_tables.h"
 
@@ -15,6 +17,34 @@
 
 namespace mpeg_audio {
 namespace {
+
+// 2^(quarters/4). The fractional part of the exponent picks a constant and the whole part only
+// doubles or halves it, which is exact. A multiple of four therefore gives an exact power of two
+// whatever the math library does.
+constexpr double QuarterPower(int quarters)
+{
+    constexpr double kFractions[4] = {1.0, 1.1892071150027210667, std::numbers::sqrt2, 1.6817928305074290861};
+    int octaves = quarters / 4;
+    int fraction = quarters % 4;
+    if (fraction < 0) {
+        // Division truncates towards zero; the fraction has to count up from the octave below.
+        fraction += 4;
+        --octaves;
+    }
+    double power = kFractions[fraction];
+    for (; octaves > 0; --octaves) {
+        power *= 2.0;
+    }
+    for (; octaves < 0; ++octaves) {
+        power *= 0.5;
+    }
+    return power;
+}
+
+static_assert(QuarterPower(0) == 1.0);
+static_assert(QuarterPower(8) == 4.0);
+static_assert(QuarterPower(-2) == std::numbers::sqrt2 / 2.0);
+static_assert(QuarterPower(-56) == 1.0 / 16384.0);
 
 // Indexed by version - 1 and sampling-rate index. Each entry has 23 long band edges (22 bands
 // ending at 576) and 14 short edges (13 bands ending at 192 lines per window).
@@ -56,20 +86,30 @@
 // Alias-reduction coefficients c_i of the standard.
 constexpr double kAliasCoefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
+// Left ratio s/(s+c) of the legal MPEG-1 intensity positions, where s and c are the sine and cosine
+// of p·pi/12, in closed form. The cosine at p is the sine at 6 - p, so the right ratio c/(s+c) of
+// position p is the left ratio of position 6 - p.
+constexpr double kIntensityLeft[7] = {
+    0.0,
+    (3.0 - std::numbers::sqrt3) / 6.0,
+    (std::numbers::sqrt3 - 1.0) / 2.0,
+    0.5,
+    (3.0 - std::numbers::sqrt3) / 2.0,
+    (3.0 + std::numbers::sqrt3) / 6.0,
+    1.0,
+};
+
 // For MPEG-1, position p gives left s/(s+c) and right c/(s+c) with angle p·pi/12, so p = 3 splits
-// 0.5 and 0.5. Set 1, chosen by RatioFor when mid/side is on, multiplies both by sqrt(2), the
-// inverse of the 1/sqrt(2) already in the gains.
+// 0.5 and 0.5, p = 0 leaves the left channel exactly silent and p = 6 the right one. Set 1, chosen
+// by RatioFor when mid/side is on, multiplies both by sqrt(2), the inverse of the 1/sqrt(2) already
+// in the gains.
 void BuildIntensityTables(MpegAudioState& state)
 {
-    const double pi = std::numbers::pi;
     for (int set = 0; set < 2; ++set) {
         const double m = set ? std::numbers::sqrt2 : 1.0;
         for (int p = 0; p < 7; ++p) {
-            const double a = p * pi / 12;
-            const double s = std::sin(a);
-            const double c = std::cos(a);
-            state.intensityRatios[set][p][0] = static_cast<float>(m * s / (s + c));
-            state.intensityRatios[set][p][1] = static_cast<float>(m * c / (s + c));
+            state.intensityRatios[set][p][0] = static_cast<float>(m * kIntensityLeft[p]);
+            state.intensityRatios[set][p][1] = static_cast<float>(m * kIntensityLeft[6 - p]);
         }
         // Position 7 is illegal: the band keeps its own decoding.
         state.intensityRatios[set][7][0] = 1.0f;
@@ -80,22 +120,24 @@
     // `illegal + position` offset RatioFor uses. Odd p attenuates left by k^((p+1)/2) and even
     // non-zero p attenuates right by k^(p/2); with scale 0, p = 3 gives left m·2^(-1/2).
     for (int scale = 0; scale < 2; ++scale) {
-        const double k = std::pow(2.0, -(scale + 1) / 4.0);
+        // k is 2^(-(scale + 1)/4) and m is 1 or 2^(2/4), so the products are sums of exponents,
+        // counted in quarters.
+        const int kQuarters = -(scale + 1);
         for (int set = 0; set < 2; ++set) {
-            const double m = set ? std::numbers::sqrt2 : 1.0;
+            const int mQuarters = set ? 2 : 0;
             int at = 0;
             for (int length = 0; length <= 5; ++length) {
                 const int legal = (1 << length) - 1;
                 for (int p = 0; p < legal; ++p) {
-                    double left = m;
-                    double right = m;
+                    int left = mQuarters;
+                    int right = mQuarters;
                     if (p % 2 == 1) {
-                        left = m * std::pow(k, (p + 1) / 2);
+                        left += kQuarters * ((p + 1) / 2);
                     } else if (p > 0) {
-                        right = m * std::pow(k, p / 2);
+                        right += kQuarters * (p / 2);
                     }
-                    state.intensityRatios2[scale][set][at][0] = static_cast<float>(left);
-                    state.intensityRatios2[scale][set][at][1] = static_cast<float>(right);
+                    state.intensityRatios2[scale][set][at][0] = static_cast<float>(QuarterPower(left));
+                    state.intensityRatios2[scale][set][at][1] = static_cast<float>(QuarterPower(right));
                     ++at;
                 }
                 state.intensityRatios2[scale][set][at][0] = 1.0f;
@@ -119,7 +161,7 @@
     // GlobalGain reads index globalGain + 6, so gain g yields 2^((g - 150)/4). For example g = 150
     // gives 1.0.
     for (int i = 0; i < 262; ++i) {
-        state.globalGains[i] = static_cast<float>(std::pow(2.0, (i - 156) / 4.0));
+        state.globalGains[i] = static_cast<float>(QuarterPower(i - 156));
     }
     // Scale 0 steps by 2^(-1/2) per unit, scale 1 by 2^(-1). Pre-emphasis simply adds to the scale
     // factor, so scale 0 with k = 4 and emphasis 2 gives 2^-3.
@@ -127,13 +169,13 @@
         for (int emphasis = 0; emphasis < 4; ++emphasis) {
             for (int k = 0; k < 32; ++k) {
                 state.scaleFactorMultipliers[scale][emphasis][k] =
-                    static_cast<float>(std::pow(2.0, -0.5 * (1 + scale) * (k + emphasis)));
+                    static_cast<float>(QuarterPower(-2 * (1 + scale) * (k + emphasis)));
             }
         }
     }
     // Each sub-block gain step divides by 4; 3 bits reach 2^-14.
     for (int j = 0; j < 8; ++j) {
-        state.subBlockGains[j] = static_cast<float>(std::pow(2.0, -2.0 * j));
+        state.subBlockGains[j] = static_cast<float>(QuarterPower(-8 * j));
     }
     // Entry x + 32 holds sign(x)|x|^(4/3) for x in -32..31, since the cube root of |x| times x
     // keeps the sign. x = 8 gives 16.
